The rule that a bold outline glyph is its normal form widened by one dot is checked twice, inside two tests about other subjects. The two copies differ in what they report, and the half-width one does not say which row failed. State the rule once, in a test of its own covering the same two inputs, with failures that identify the unit, mode and row.

The same property is written out in two tests. One renders `circledOne` under mode 0 at both weights and checks that each bold row equals the normal row ORed with itself shifted left by one bit. The other does exactly this for `"AB"` under mode 1. The render pair, the loop and the cast are the same, and only the unit, the mode and the failure message differ. Neither host test is about weight: one is about characters the bitmap fonts lack, the other about which face half-width characters take. Someone who changes how bold outline glyphs are built therefore has to find both copies.

I want one test named after the rule, with a small table of unit and mode and a single loop body. A shared helper called from both places would also remove the repeated arithmetic, but the rule would stay scattered under test names that do not mention it, and a failed expectation would be reported at the helper's line. The file's tests already use local case structs, so a table fits. I keep just the two existing inputs. Adding bold ① under mode 1 is tempting, but it would assert something that neither loop establishes today, and this work is meant to reorganise checks.

The arithmetic must stay exactly as it is. Bit c of a row is column c, so a left shift moves dots one column right. A normal row of 0x0008 must give a bold row of 0x0018, before and after. A normal row of 0x8000 must give 0x8000, because the cast to `std::uint16_t` drops the bit pushed past column 15. What changes is the diagnostic. If row 3 of `"AB"` were wrong, the present loop would print the two values with no row number, and the ① loop would append only `3`. The new message for the half-width case ends in `4142 mode 1 row 3`, which is enough to repeat the render by hand.

Moving the loops has one side effect to cover. Two blank rasters satisfy the relation, since zero ORed with a shifted zero is zero. Where the loops sit now, the expected art in the same tests probably rules out a blank normal raster. A separate test has no such protection, so each case also expects the normal raster not to be empty. I use `EXPECT_FALSE` there, so that a blank first case does not stop the second from running.

The comment above the ① test also describes the bold form, which that test will no longer check, so the sentence belongs with the new test instead. `circledOne` is still needed for the byte check and the art comparisons, and the IBM-extension kanji check stays where it is. The yen sign and overline check does not use the local `normal` and `bold` rasters, so it is unaffected. No renderer behaviour is involved, and both inputs keep their weight check.

@@ -597,8 +597,7 @@
   EXPECT_TRUE(renderDot16Fresh("  ", 0, false).raster.empty());
 }
 
-// ① (0x87 0x40) is missing from the bitmap fonts and drawn from the outline faces. Its bold form
-// is each row ORed with itself shifted one column right.
+// ① (0x87 0x40) is missing from the bitmap fonts and drawn from the outline faces.
 TEST(Dot16, CharactersTheBitmapFontsLackComeFromTheOutlineFaces) {
   // NEC row 13: circled one, IPA Gothic and IPA Mincho at 16 pixels.
   const QByteArray circledOne = cp932::encode(QStringLiteral("①"));
@@ -639,14 +638,30 @@
 .....#######....
 ................
 )"));
-  // Bold outline glyphs are widened by one dot to the right.
-  const DotRaster normal = renderDot16Fresh(circledOne, 0, false).raster;
-  const DotRaster bold = renderDot16Fresh(circledOne, 0, true).raster;
-  for (int r = 0; r < 16; ++r)
-    EXPECT_EQ(bold.rows[r], static_cast<std::uint16_t>(normal.rows[r] | (normal.rows[r] << 1)))
-        << r;
   // An IBM-extension kanji.
   EXPECT_GT(renderDot16Fresh(cp932::encode(QStringLiteral("髙")), 0, false).raster.count(), 20);
+}
+
+// A bold outline glyph is the normal one widened by a dot: each row ORed with itself shifted one
+// column right. The cast drops any bit pushed past column 15.
+TEST(Dot16, BoldOutlineGlyphsAreWidenedByOneDot) {
+  struct Case {
+    QByteArray unit;
+    std::int16_t mode;
+  };
+  const Case cases[] = {
+      {cp932::encode(QStringLiteral("①")), 0},  // full-width, Gothic
+      {QByteArray("AB"), 1},                    // half-width pair, Mincho
+  };
+  for (const Case& c : cases) {
+    const DotRaster normal = renderDot16Fresh(c.unit, c.mode, false).raster;
+    const DotRaster bold = renderDot16Fresh(c.unit, c.mode, true).raster;
+    // Two blank rasters would satisfy the rule too.
+    EXPECT_FALSE(normal.empty()) << c.unit.toHex().toStdString() << " mode " << c.mode;
+    for (int r = 0; r < 16; ++r)
+      EXPECT_EQ(bold.rows[r], static_cast<std::uint16_t>(normal.rows[r] | (normal.rows[r] << 1)))
+          << c.unit.toHex().toStdString() << " mode " << c.mode << " row " << r;
+  }
 }
 
 // Over both passes, cached and fresh renders must agree in raster, turned flag and scratch. Modes
@@ -738,11 +753,6 @@
     EXPECT_EQ(artOf(QStringLiteral("AB"), mode), mincho ? minchoAB : gothicAB) << mode;
     EXPECT_EQ(artOf(QStringLiteral("ｱｲ"), mode), mincho ? minchoKana : gothicKana) << mode;
   }
-  // Bold Mincho half-width letters are the normal ones widened by a dot.
-  const DotRaster normal = renderDot16Fresh("AB", 1, false).raster;
-  const DotRaster bold = renderDot16Fresh("AB", 1, true).raster;
-  for (int r = 0; r < 16; ++r)
-    EXPECT_EQ(bold.rows[r], static_cast<std::uint16_t>(normal.rows[r] | (normal.rows[r] << 1)));
   // The yen sign and the overline have no half-width Mincho form: the
   // bitmap font's, in every mode.
   EXPECT_EQ(artOfBytes("\\~", 1), artOfBytes("\\~", 0));
